When a player has text in the exchange's search box and pages through the results, the first, previous, next and last buttons ask for a page of the whole market instead of the search. Ticking or unticking the can-buy box loses the search as well, while refresh keeps it. Closing the window empties the box, yet the next opening still lists the old matches as if they were all offers.

Paging and the can-buy box should keep the text in the box. After closing with text in it, reopening should start from the first page of all offers. With an empty box, requests stay as they are.

The paging handlers share AskPage, which takes a page number and a search text. OnClickUpdate reads the content of the search box and passes it on. OnClickBegin, OnClickUp, OnClickDown, OnClickEnd and OnClickCanBuy pass an empty string instead. The comment in OnClickUpdate even states this split, so the code is consistent with itself, but the result is wrong for the player. The page number they send was counted in one list, and the request goes out for another.

Take a player with "sword" in the box, where SetPage last reported page 2 of 5 for the matches. Pressing next gives `m_nPage < m_nPageCount`, so OnClickDown calls AskPage with page 3 and an empty text. The lobby is asked for page 3 of every offer on the market, although the box still says "sword". With the box's text passed along, the same click asks for page 3 of "sword", which is what the page counter promised.

The last-page button shows the mismatch even more plainly. OnClickEnd sends `m_nPageCount`, which is 5 in this example because the search has five pages. Combined with an empty search text, page 5 is an arbitrary page in the middle of a longer list. Only when the text goes with the number does 5 really mean the last page.

The can-buy box has the same flaw. Its handler tells the buy page about the filter and then requests the current page with no search text. A player who narrows "sword" to what they can afford gets affordable offers of every kind. A filter should narrow the list in view, so OnClickCanBuy has to send the text too. I keep its order, with SetCanBuy before the request, and I keep the page it asks for.

There are two ways to repair the handlers. One is to let AskPage read the search box itself and ignore or drop its second parameter. That would also change `replace()`, whose declaration promises a request with no search text, and other code may count on that. So AskPage keeps its parameter, the click handlers pass the text, and `replace()` gets a comment saying why it remains the exception.

Six handlers now need the same expression, so a small file-local function, SearchText, returns the box's content from the buy page. It returns a BaseString by value, and `c_str()` on that temporary stays valid until the end of the calling statement. The event copies the text in its constructor and is fired inside the call, so nothing holds the pointer afterwards. Because the function lives in the anonymous namespace, the class declaration does not have to change.

An alternative would be to remember the text of the last search that was really sent and page with that. It would be more exact when the player types something new and presses next without searching first. It needs state in the window, though, and refresh already treats the box as the source of the search text. I prefer one rule for all the buttons: the text in the box is the search. Someone who types "shield" on page 3 of "sword" and presses next therefore asks for page 4 of "shield", which is no worse than what refresh does with a newly typed text today.

The second half of the problem is closing. Both OnClickClose and the hiding path of SetVisiable empty the box but leave the offers alone. On the next opening, SetVisiable requests offers only if `m_BuyPage.GetOfferCount()` is 0. If twelve matches of "sword" are loaded, the count is 12, no request goes out, and the window shows the twelve matches under an empty box. Pressing next would then jump to a page of all offers, so fixing only the handlers would leave the same mismatch reachable by closing and reopening.

I therefore tie the two together in a second file-local function, DropSearch. If the box holds text, it calls `ClearOffers()` on the buy page, and then it empties the box in any case. ClearOffers is what the public ClearBuyData already calls, so the lobby uses the same path to empty this list. The twelve matches are gone after closing, the count on reopening is 0, and the existing type 0 event asks for page 1. No new kind of request is needed.

If the box is empty at closing time, DropSearch keeps the offers. Reopening then finds them loaded and sends no request for them, exactly as before. That matters because the present comment names it as the purpose of the check, and I do not want every opening to cost a round trip. The price is one extra request when someone typed a text but never searched for it, which is harmless.

The position of the call inside SetVisiable needs care. Today the box is emptied at the very end, after the events have been fired. If DropSearch ran there while showing, it could clear offers after the count had already been checked, and the page would stay empty with no request under way. So on the showing path it runs before the count, and on the hiding path it runs in an else branch. The refusals for guests and low levels return earlier and still leave the box untouched.

The lobby's views call SetVisiable with the opposite of the current visibility, so a showing call normally meets a box that closing has already emptied. In that case DropSearch finds no text, and the events fire under the same conditions as now. Putting the call first on that path only matters when text is in the box at that moment, and then it gives the right answer too. The sell form's reset and the return to PAGE_BUY stay where they are.

Bounds are unaffected. OnClickUp still sends nothing on page 1 or below, OnClickDown still stops at the page count, and OnClickEnd still asks for page 0 when the count is 0. With an empty box, SearchText yields an empty text, so these five handlers fire the same event arguments as today. The lobby already accepts a search text on type 2, since refresh sends one, so the protocol does not change.

A test should put "sword" in the box, call SetPage(2, 5) and click each of the five paging buttons and the can-buy box. It should expect pages 1, 1, 2, 3, 5 and 2 in button order, each with "sword". A second test should load offers, close with text in the box and expect one type 0 request for page 1 on reopening. Its counterpart closes with an empty box and expects no type 0 request. I would also pin that `replace()` still sends no text while the box holds some.

@@ -5,7 +5,8 @@
  * type 0 or 1. Events the two pages raise are relayed by OBuyAndoversell. The host reports back
  * through SetGold, SetPage and the Add, Show and ScrollBar calls. m_nPage and m_nPageCount come
  * only from SetPage and bound the paging buttons. InitParcelDlg must run before SetVisiable, which
- * needs the sink.
+ * needs the sink. The text in the search box names the list that paging, refresh and the can-buy
+ * box move through; when the window empties the box, the offers listed under that text go too.
  */
 #include "expand/merchandise.h"
 
@@ -28,6 +29,17 @@
   text.SetColor(kBlack);
   text.SetAlignVertical(NEngine::ALIGN_VCENTER);
   text.SetAlignHorizontal(NEngine::ALIGN_LEFT);
+}
+
+// The text in the buy page's search box; empty when the player searches for nothing.
+BaseString SearchText(buyPage& page) { return page.GetSearchInput().GetContent(); }
+
+// Empties the search box. Offers listed while it held text may be the matches of that search only,
+// so they are cleared with it, and the next showing asks for the first page of all offers.
+void DropSearch(buyPage& page) {
+  const bool searching = *SearchText(page).c_str() != '\0';
+  if (searching) page.ClearOffers();
+  page.GetSearchInput().SetContent("");
 }
 
 }  // namespace
@@ -137,7 +149,10 @@
     }
     SetPageState(m_ePageState);
     Place(mode);
-    // The host is only asked for data the pages do not hold yet, so reopening keeps loaded offers.
+    // Comes before the offers are counted: matches cleared here have to be asked for again.
+    DropSearch(m_BuyPage);
+    // The host is only asked for data the pages do not hold yet, so reopening keeps loaded offers
+    // unless they were cleared together with a search.
     if (m_BuyPage.GetOfferCount() == 0) {
       BuyAndoversellEvent first(0, true, 0, 0, 1, 0, 1, 0, "", "");
       FireEvent(BuyAndoversellEvent::BuyAndoversell, first);
@@ -146,12 +161,13 @@
       BuyAndoversellEvent own(1, true, 0, 0, 1, 0, 1, 0, "", "");
       FireEvent(BuyAndoversellEvent::BuyAndoversell, own);
     }
+  } else {
+    DropSearch(m_BuyPage);
   }
   // The page state is reset to buy after SetPageState has used it, so each later open starts on
   // the buy page.
   _SetVisiable(show);
   m_ePageState = PAGE_BUY;
-  m_BuyPage.GetSearchInput().SetContent("");
   m_SellPage.ResetSellForm();
 }
 
@@ -203,6 +219,7 @@
   FireEvent(BuyAndoversellEvent::BuyAndoversell, event);
 }
 
+// Unlike the buttons, this sends no search text: its declaration promises callers exactly that.
 void CMerchandise::replace() { AskPage(m_nPage, ""); }
 
 NEngine::TResult CMerchandise::OBuyAndoversell(const NEngine::CEventArgs& args) {
@@ -230,46 +247,46 @@
   // Resets the same state as hiding through SetVisiable, so a reopen starts on the buy page with
   // an empty search and sell form.
   m_ePageState = PAGE_BUY;
-  m_BuyPage.GetSearchInput().SetContent("");
+  DropSearch(m_BuyPage);
   m_SellPage.ResetSellForm();
   _SetVisiable(false);
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CMerchandise::OnClickBegin(const NEngine::CEventArgs&) {
-  AskPage(1, "");
+  // Every paging button sends the search text: the page numbers count the pages of that search.
+  AskPage(1, SearchText(m_BuyPage).c_str());
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CMerchandise::OnClickUp(const NEngine::CEventArgs&) {
   // No request on page 1 or below.
-  if (m_nPage > 1) AskPage(m_nPage - 1, "");
+  if (m_nPage > 1) AskPage(m_nPage - 1, SearchText(m_BuyPage).c_str());
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CMerchandise::OnClickUpdate(const NEngine::CEventArgs&) {
-  // The search text goes only with refresh and the buy tab; the other paging buttons send an empty
-  // search.
-  const BaseString search = m_BuyPage.GetSearchInput().GetContent();
-  AskPage(m_nPage, search.c_str());
+  // Also runs for the buy tab, which asks for the current page in the same way.
+  AskPage(m_nPage, SearchText(m_BuyPage).c_str());
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CMerchandise::OnClickDown(const NEngine::CEventArgs&) {
   // No request once the current page reaches the page count.
-  if (m_nPage < m_nPageCount) AskPage(m_nPage + 1, "");
+  if (m_nPage < m_nPageCount) AskPage(m_nPage + 1, SearchText(m_BuyPage).c_str());
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CMerchandise::OnClickEnd(const NEngine::CEventArgs&) {
   // Asks for the last page as SetPage reported it; with a count of 0 this asks for page 0.
-  AskPage(m_nPageCount, "");
+  AskPage(m_nPageCount, SearchText(m_BuyPage).c_str());
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CMerchandise::OnClickCanBuy(const NEngine::CEventArgs&) {
-  // The buy page is told the filter before the current page is requested with the new limit.
+  // The buy page is told the filter before the current page is requested with the new limit. The
+  // filter applies on top of the search, so the search text goes along.
   m_BuyPage.SetCanBuy(m_chkCanBuy.GetCheck() != 0);
-  AskPage(m_nPage, "");
-  return NEngine::TR_HANDLED;
-}
+  AskPage(m_nPage, SearchText(m_BuyPage).c_str());
+  return NEngine::TR_HANDLED;
+}
